In a run-length BMP, a move right and down can start a row partway along. Asking for a stretch that begins left of that point returns only the first palette colour, even where the stretch reaches drawn pixels. Those pixels should appear, so the loupe and the edge fit see the real picture.

`runRow` first fills the whole output with `m_palette[0]`, then uses `std::upper_bound` to find the first mark in the row whose `x` is greater than `x0`. If that is already `first`, it returns, on the assumption that the row draws nothing up to `x0` or at all. Drawing nothing up to `x0` does not mean drawing nothing before `x1`. A row entered by a move right and down keeps a non-zero column, so its first mark probably sits at that column and not at 0. A segment that starts further left and reaches past the mark is then returned as plain background.

Take a row whose first mark is at column 50. For `x0` = 0 and `x1` = 100, `upper_bound` yields `first`, and the present code returns 100 pixels of `m_palette[0]`. With the new condition, `first->x` is 50, which is below 100, so decoding starts at that first mark and columns 50 to 99 can receive their colours. For `x0` = 60 with no further mark up to 60, both versions step back to the mark at 50. The same pixel can therefore differ today depending on where the requested segment begins.

The early return should apply only when the row has no marks or its first mark is at or beyond `x1`. Otherwise I step back one mark if there is one before `x0`, and use `first` if there is not. I could instead record an extra mark at column 0 for such rows, but a mark pairs a byte position with the column its code draws from, so a false column would shift the pixels. Correcting the lookup leaves the index alone. The decoding loop has to clip a run that starts right of `x0`; it probably does, since it starts at a mark's column, but I still have to check that.

The comment above `runRow` says decoding starts at or before `x0`, so it has to describe this case too. A test should build a small eight-bit run-length BMP with a move right and down, then compare `region` with the expected pixels for areas that start left of the entry column, start right of it, and end before it.

@@ -497,7 +497,9 @@
         return whole || row >= height;
     }
 
-    // Decodes one row of run-length data from the last mark at or before x0 as far as x1.
+    // Decodes one row of run-length data from the last mark at or before x0 as far as x1, or
+    // from the row's first mark where that lies right of x0: a move right and down may enter a
+    // row at any column.
     // Pixels no run draws take the first colour, as Qt's reader shows them.
     void runRow(qint64 fileRow, qint64 x0, qint64 x1, QRgb* out) const
     {
@@ -508,10 +510,14 @@
                           static_cast<qsizetype>(m_rowMarks[static_cast<std::size_t>(fileRow) + 1]);
         auto mark =
             std::upper_bound(first, last, x0, [](qint64 x, const Mark& m) { return x < m.x; });
-        if (mark == first) {
-            return; // the row draws nothing up to x0 or at all
-        }
-        --mark;
+        if (first == last || first->x >= x1) {
+            return; // the row draws nothing before x1 or at all
+        }
+        // With no mark at or before x0 the row starts inside the segment: decoding starts at
+        // its first mark, and the pixels left of that keep the first colour.
+        if (mark != first) {
+            --mark;
+        }
         const uchar* data = m_map->data();
         const qint64 size = m_map->size();
         qint64 at = mark->at;
